Joining partial VCF files must refuse a contig that goes backwards. When one partial file ends inside a contig and the next one carries on with it, the join looks at the contig's name alone. Two halves of chr1 given in the wrong order are therefore joined without complaint, and the output and its index hold records out of position order. If the next file's first record for the continued contig starts before the last record already joined, the plain VCF join should stop with an error naming the file, the contig and both positions. Files given in order must join as before.

merge() joins the partial outputs of earlier runs. For each contig of the file that holds records, it calls checkContigOnce and then hands the contig index and the open file to append. The only protection against a wrong file order is that one check, and it works on names: it returns at once when the contig is the one still open in current, and otherwise complains only if the index already has the name.

That is enough when partial files are cut at contig borders. It is not enough when a cut falls inside a contig, which is the case the early return exists for. A file that continues the open contig is accepted whatever its positions are, because nothing in the loop looks at a position.

Take a first file with chr1 records at POS 500 and 900, and a second with chr1 records at POS 100 and 400. Today the second file reaches checkContigOnce with current named chr1, the check returns, and the joined text reads 500, 900, 100, 400. The index interface asks for records in non-decreasing start order, so a query against that output can probably miss records, and the join has said nothing.

With the new check, the first merge ends by storing 899 in current->lastStart, the 0-based start of the record at 900. The second merge reads the first chr1 line of its file and gets start 99. Since 99 is less than 899, it throws, naming position 100 and position 900. In the right order, the stored value is 399 and the next file begins at 499, so it goes through to append as it does now.

The comparison needs two facts: where the new file's part of the contig begins, and where the written part ended. The first is cheap, because the contig index carries beginOffset, and one seek and one line give the POS column. I do this only when current has the same name, so a file that starts a fresh contig costs nothing extra at that point.

The second fact has to survive from one merge() call to the next. The contig index already has a public lastStart, and current is exactly the object that lives across the calls. However, I don't want to assume that an index loaded from disk restores lastStart; count, for instance, changes its meaning after a load. So I read the last record from the file and store its start in current->lastStart. The interface offers tailOffset for this purpose: reading lines from there to endOffset finds the last record without going through the whole contig.

I considered adding a member to the writer for the last position, but the class declaration would have to change for a value that the contig index already has a field for. I also considered putting the check inside checkContigOnce. That function receives only the contig index and a file name, so it would have to open the file again. The gVCF writer calls it too, from its own merge code, and its records at a cut may need different treatment. Keeping the check in merge() leaves that writer's behaviour alone.

Only the last contig with records in a file can still be open when the next file arrives. The loop therefore just remembers it in last, and the tail is read once, after the loop. If no contig of the file holds records, last stays null and current->lastStart is not touched.

Reading up to endOffset needs some care with compressed files. For BGZF the offsets are virtual, and the end of one block and the start of the next can be two different numbers for the same place. A plain comparison with endOffset could then let one line too many be read. recordStart requires the line to begin with the contig's name followed by a tab, so a line of the next contig ends the scan and cannot change the result.

Equal starts must stay legal, since several records may share a position and a cut may fall between them. That is why the check returns when start is greater than or equal to lastStart. POS 0 is mapped to start 0, so subtracting one never wraps around to a huge number. A line whose POS is not a number gives no start: the check then lets the file through, because the join otherwise takes bytes over unparsed and should not become a validator.

Read errors are a different matter. If a seek or a read fails, treating the position as unknown would quietly skip the check. The helpers throw the "Failed to read from temp file" text instead. The first-record check runs before append, so none of the continued contig's bytes from the refused file have been handed over when it throws. I use std::runtime_error, as checkContigOnce does, and end the message with the same advice about genome order.

Both helpers move the position of the input handle. This should be harmless for append, because a contig index carries its own beginOffset and endOffset and the copy is made from those offsets. It still has to be confirmed that the BGZF handle's copy does not depend on where the handle stood before. I also want to confirm that no index form derives something else from lastStart; the true start of the last record should be the right value for it in any case.

Two comments need attention. The comment in checkContigOnce says that the open contig may go on, which now holds only as far as the name goes, so it should say that position order is left to the caller. The overview at the top describes merge() as taking over byte ranges, and it should mention that the ends of a contig are read.

Tests should join two halves of one contig in both orders, once as plain text and once as BGZF. The right order must succeed, and the wrong one must throw with both positions and the file name in the text. A cut between two records with the same POS must pass. A further case should use a first file that ends in chr2 after a chr1 with higher positions, followed by a file that continues chr2, to pin down that the remembered start belongs to the last contig. A three-file join, where only the third goes backwards, shows that the stored start is renewed on every merge.

@@ -1,7 +1,9 @@
 /*
  * Writes VCF text together with an index that records where each contig's records lie. Records are
  * either written singly between beginContig() and endContig(), or taken over as byte ranges from
- * finished parts through append() and merge(). The member current is the index of the open contig;
+ * finished parts through append() and merge(). Of the ranges it takes over, merge() reads only the
+ * records at the ends of a contig, so that a contig going on from one partial file to the next
+ * stays in position order. The member current is the index of the open contig;
  * the writer owns it until endContig() gives it to a Result or endCurrent() to the file index.
  * Clones write the parts: they borrow the main writer's index and its kind of stream, and own
  * neither. A main writer goes through open(), the header, the contigs and close(), and only
@@ -10,6 +12,7 @@
 #include "readdata/vcf/vcfwriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +20,91 @@
 #include "base/errfmt.h"
 #include "base/outputstage.h"
 #include "readdata/index/indexfactory.h"
+
+namespace {
+
+// The helpers below look up record positions in a partial file. `name` is the writer's name, which
+// begins every error text. A read error throws: a position that could not be read must not pass
+// for one in order.
+void seekPart(const std::string& name, IOHandle& part, int64 offset)
+{
+    if (part.seek(offset, SEEK_SET) < 0)
+        THROW_ERROR(std::runtime_error, "%s: Failed to read from temp file, %s\n", name.c_str(), part.strerror());
+}
+
+// Reads the next line; false at the end of the file.
+bool nextPartLine(const std::string& name, IOHandle& part, std::string& line)
+{
+    const ssize_t got = readLine(part, line);
+    if (got < 0)
+        THROW_ERROR(std::runtime_error, "%s: Failed to read from temp file, %s\n", name.c_str(), part.strerror());
+    return got > 0;
+}
+
+// Sets `start` to the 0-based start of the record in `line`. False, with `start` unchanged, when
+// the line is not a record of `contig` or its POS is not a number.
+bool recordStart(const std::string& line, const std::string& contig, uint32_t& start)
+{
+    // CHROM and POS are the first two columns, each ended by a tab.
+    const size_t tab = contig.size();
+    if (line.size() <= tab || line[tab] != '\t' || line.compare(0, tab, contig) != 0)
+        return false;
+    const size_t first = tab + 1;
+    size_t i = first;
+    uint64_t pos = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        pos = pos * 10 + static_cast<uint64_t>(line[i] - '0');
+        if (pos > UINT32_MAX)
+            return false;
+    }
+    if (i == first || i == line.size() || line[i] != '\t')
+        return false;
+    // POS 0 is legal in VCF (the telomere) and sorts with the first base.
+    start = pos > 0 ? static_cast<uint32_t>(pos - 1) : 0;
+    return true;
+}
+
+// The start of the first record of `ci`; false when its line does not tell.
+bool firstRecordStart(const std::string& name, IOHandle& part, const GenomeIndex::ContigIndex& ci, uint32_t& start)
+{
+    std::string line;
+    seekPart(name, part, ci.beginOffset);
+    return nextPartLine(name, part, line) && recordStart(line, ci.name, start);
+}
+
+// The start of the last record of `ci`; false when no line tells.
+bool lastRecordStart(const std::string& name, IOHandle& part, const GenomeIndex::ContigIndex& ci, uint32_t& start)
+{
+    std::string line;
+    bool found = false;
+    seekPart(name, part, ci.tailOffset());
+    // The end of a BGZF block and the start of the next are one place with two offsets, so the
+    // comparison may let a line of the next contig through; its name then ends the search.
+    while (part.seek(0, SEEK_CUR) < ci.endOffset) {
+        if (!nextPartLine(name, part, line) || !recordStart(line, ci.name, start))
+            break;
+        found = true;
+    }
+    return found;
+}
+
+// Throws when `ci`, the continuation of the open contig `written` in the partial file `file`,
+// begins before the last record written. Equal starts are in order: a cut may fall between two
+// records of one position.
+void checkContinuation(const std::string& name, const GenomeIndex::ContigIndex& written, IOHandle& part,
+                       const GenomeIndex::ContigIndex& ci, const std::string& file)
+{
+    uint32_t start = 0;
+    if (!firstRecordStart(name, part, ci, start) || start >= written.lastStart)
+        return;
+    // Positions are printed 1-based, as the file has them.
+    THROW_ERROR(std::runtime_error,
+                "%s: contig %s of partial file %s begins at position %u, before position %u already "
+                "written: give the partial files in genome order, each once\n",
+                name.c_str(), ci.name.c_str(), file.c_str(), start + 1, written.lastStart + 1);
+}
+
+}  // namespace
 
 VCFWriter::VCFWriter(const std::string& name) : name(name)
 {
@@ -232,7 +320,9 @@
 
 void VCFWriter::checkContigOnce(const GenomeIndex::ContigIndex& ci, const std::string& file) const
 {
-    // The open contig may go on. One already filed in the index is closed for good, because its
+    // The open contig may go on; only its name is looked at here, and whether it goes on in
+    // position order is left to the caller, which has the file open. One already filed in the
+    // index is closed for good, because its
     // records must form one run in the output.
     if ((current && current->name == ci.name) || !index || !index->find(ci.name.c_str()))
         return;
@@ -252,18 +342,29 @@
     if (!beginMerge(file, loaded, in))
         return;
     copyHeader(in.get(), outEmpty, false);
+    // The contig appended last, the only one a later file may continue.
+    const GenomeIndex::ContigIndex* last = nullptr;
     for (const Contig& c : loaded->contigs) {
         GenomeIndex::ContigIndex* ci = loaded->find(c.name);
         if (!ci || ci->count <= 0)
             continue;
         checkContigOnce(*ci, file);
+        // Before the append, so that nothing of a contig going backwards is copied.
+        if (current && current->name == ci->name)
+            checkContinuation(name, *current, *in, *ci, file);
         Result r;
         // The contig index belongs to loaded, so r only borrows it. Declared after r, this guard
         // is destroyed before it.
         LentContigIndex lent{r};
         r.ci = ci;
         append(&r, in.get());
-    }
+        last = ci;
+    }
+    // The next file's continuation is checked against this start. It is read from the records,
+    // since a loaded index need not know it.
+    uint32_t start = 0;
+    if (last && current && lastRecordStart(name, *in, *last, start))
+        current->lastStart = start;
 }
 
 // Does nothing when the stream is already gone, so it can be called again, also after a failed
